The Win32 probe can tell the smoke test where the caption's close button is, but nothing about the other two caption buttons or about whether the window is minimized or maximized. A script therefore cannot click those buttons the way a user does and then check the result. The probe should accept `minimize` and `maximize`, each printing a point on that button as `close` does, and `state`, printing `minimized`, `maximized` or `normal`. Asking for a button that the window's style does not enable should exit with 1. The result of `close` must stay as it is.

The probe answers one question per run, chosen by its single argument. For the main window it looks up the class and title `grainpeek`, exits with 1 when there is no such window, and then compares the argument with the commands it knows. Of the caption buttons it knows only `close`. An argument such as `minimize` or `maximize` matches nothing, so with the window open the program reaches the final `return 2`. Minimizing and maximizing make a window rebuild or suspend its drawing surface, so they are worth driving from a smoke test with real clicks.

The hard part of finding a button already exists. The `close` branch takes y halfway between the top of the window rectangle and the top of the client area, then walks x from the right edge towards the left and sends `WM_NCHITTEST` for each point. It remembers the first and last x of the first run that answers `HTCLOSE` and prints the middle. Nothing in that walk is particular to the close button except the constant `HTCLOSE`. The minimize and maximize buttons have their own answers, `HTMINBUTTON` and `HTMAXBUTTON`, from the same message.

So I move the walk into `print_caption_button`, which takes the window and the expected answer, prints the point and returns the exit status. Copying the loop twice would leave three versions of the same arithmetic to keep in step. Computing positions from `GetSystemMetrics` would be shorter, but it would guess at the theme's layout, whereas the hit test asks the window itself. Posting `WM_SYSCOMMAND` with `SC_MINIMIZE` would skip the buttons altogether, and a point to click is what the probe already gives for `close`.

The hit test alone is not quite enough for the new commands. When a window has only one of the two styles `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, the system usually draws both buttons and greys the one that does not work, and the greyed button may still give its hit-test answer. A script would then click a dead button and wait for nothing. I therefore read the window style first and return 1 when the needed bit is missing. I do not add a style check to `close`, because its result has to stay the same.

Knowing where to click is only half of the need, because the script must also see what the click did. Comparing client sizes would show a change, but it would not say which state the window is in. The `state` command uses `IsIconic` and `IsZoomed` and prints one word. It tests `IsIconic` first, so a window that was maximized before it was minimized is reported as `minimized`. It sits after the window lookup, so a missing window still gives exit status 1.

Take a window whose rectangle runs from x 100 to 740 with its top at 100, and whose client area starts at y 123. The row is then (100 + 123) / 2, which is 111. If the close button answers for x from 715 to 735, the present code prints `725 111` for `close`, and the shared function prints the same, since the scan and the rounding are unchanged. If the minimize button answers for x from 673 to 693, `minimize` today prints nothing and exits with 2. With the new code it prints `683 111` and exits with 0, provided the window has `WS_MINIMIZEBOX`.

Two states need some thought. While the window is maximized, the maximize button turns into the restore button, but it still answers `HTMAXBUTTON`, so the same command serves to go back, and the usage comment should say so. While the window is minimized, the system normally parks it far off the desktop, so a point on its caption is of no use for clicking. The existing scan does not treat that case specially, and I leave it so to avoid altering `close`; a script can ask for `state` before it looks for a button.

The type of the printed coordinates stays `int`, because the scan variables move over as they are, and the format string stays `%d %d`. The usage comment at the top needs the three new commands. Its sentence about exit status 1 also has to mention a missing or disabled caption button, since a script reads that status to decide whether to go on.

A smoke test built on this should pin down the full round trip: `state` gives `normal`, a click on the `maximize` point leads to `maximized`, and a second query and click lead back to `normal`. A click on the `minimize` point should then lead to `minimized`. The script should poll `state` after each click, because the window handles the input in its own time. The existing use of `close` still has to end the program as before. Whether the main window carries both styles still has to be checked where it is created.

@@ -2,6 +2,10 @@
 // printed for the script (screen coordinates):
 //   gp_win32_probe client   "X Y W H" of the client area
 //   gp_win32_probe close    "X Y" of a point on the caption's close button
+//   gp_win32_probe minimize "X Y" of a point on the caption's minimize button
+//   gp_win32_probe maximize "X Y" of a point on the caption's maximize button (which is the
+//                           restore button while the window is maximized)
+//   gp_win32_probe state    "minimized", "maximized" or "normal"
 //   gp_win32_probe dialog   "X Y" of the file name box of an open file dialog (class #32770),
 //                           or of the dialog's centre when it has no such box, once the
 //                           dialog is on top (the foreground window) and drawn (neither it
@@ -12,11 +16,32 @@
 //                           that wine's desktop stays up between the test programs (without
 //                           it each program that opens a window waits, at its end, for the
 //                           desktop to close: 7 to 20 s)
-// Exit status 0, or 1 when the window (or dialog) is not there.
+// Exit status 0, or 1 when the window (or dialog) is not there, or when the caption button
+// asked for is missing or disabled.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+
+// Prints "X Y" of the middle of the caption button over which the window answers WM_NCHITTEST
+// with `hit`. Returns the exit status: 1 when no point along the caption gives that answer.
+static int print_caption_button(HWND window, LRESULT hit) {
+    RECT outer{};
+    POINT origin{0, 0};
+    GetWindowRect(window, &outer);
+    ClientToScreen(window, &origin);
+    int y = (outer.top + origin.y) / 2;   // the middle of the caption
+    int first = -1, last = -1;   // the button's extent along the caption, from the right
+    for (int x = outer.right - 1; x > outer.left; x--) {
+        bool on_button = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit;
+        if (on_button && first < 0) first = x;
+        if (on_button) last = x;
+        if (!on_button && first >= 0) break;
+    }
+    if (first < 0) return 1;
+    std::printf("%d %d\n", (first + last) / 2, y);
+    return 0;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) return 2;
@@ -58,6 +83,10 @@
     }
     HWND window = FindWindowW(L"grainpeek", L"grainpeek");
     if (!window) return 1;
+    if (std::wcscmp(argv[1], L"state") == 0) {
+        std::printf("%s\n", IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal");
+        return 0;
+    }
     if (std::wcscmp(argv[1], L"client") == 0) {
         RECT client{};
         GetClientRect(window, &client);
@@ -66,22 +95,10 @@
         std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
         return 0;
     }
-    if (std::wcscmp(argv[1], L"close") == 0) {
-        RECT outer{};
-        POINT origin{0, 0};
-        GetWindowRect(window, &outer);
-        ClientToScreen(window, &origin);
-        int y = (outer.top + origin.y) / 2;   // the middle of the caption
-        int first = -1, last = -1;   // the button's extent along the caption, from the right
-        for (int x = outer.right - 1; x > outer.left; x--) {
-            bool on_button = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
-            if (on_button && first < 0) first = x;
-            if (on_button) last = x;
-            if (!on_button && first >= 0) break;
-        }
-        if (first < 0) return 1;
-        std::printf("%d %d\n", (first + last) / 2, y);
-        return 0;
-    }
+    if (std::wcscmp(argv[1], L"close") == 0) return print_caption_button(window, HTCLOSE);
+    // Without its style a button may be drawn greyed and still answer the hit test.
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (std::wcscmp(argv[1], L"minimize") == 0) return (style & WS_MINIMIZEBOX) ? print_caption_button(window, HTMINBUTTON) : 1;
+    if (std::wcscmp(argv[1], L"maximize") == 0) return (style & WS_MAXIMIZEBOX) ? print_caption_button(window, HTMAXBUTTON) : 1;
     return 2;
 }
